The JSON from /pbx/status says nothing about HTTP traffic, how often each AMI event arrived, or the collection totals since the start, although the process already counts all three. An operator without a Prometheus server has to read raw histogram text to learn which route is slow or failing, or which event floods the link. The status answer should also show requests per route and method with their statuses and typical latencies, overall request and error totals, AMI events by name, and collection totals, with the busiest routes and events first. Existing fields must keep their names, values and relative order.

The status handler already works from a full metrics snapshot, but it writes only part of it. The `ami` object ends with `reconnects`, the hotels appear as an array of last collections, and the `socketio` object is the last thing written before the answer goes out. The snapshot also carries `ami_events`, `smdr_collections`, `smdr_records` and the `http` map, and none of these reach the JSON. The comment at the top admits part of this, because it describes /metrics as the same data "plus HTTP requests with latency histograms".

That gap matters because the two endpoints serve different readers. /metrics suits a monitoring system that stores samples and computes quantiles itself. /pbx/status is what a person opens when the server seems slow, and that person first asks which route is slow, whether it answers with errors, and whether the PBX is sending a flood of events. Today the only way to find out is to read the raw counters and cumulative buckets of /metrics by hand.

I put the new data into the existing answer and leave the endpoints as they are. The snapshot is already taken there, so the extra cost is some sorting and formatting in memory, with no further ping and no further lock taken by this handler. A separate endpoint would need its own route and would split one picture over two requests taken at different moments. Changing `RenderPrometheus` is no help either, since its output serves a different reader and is declared elsewhere.

Compatibility decides where the fields go. `collections` is an array today, so the totals cannot move into it without changing its type, and they get an object of their own named `smdr` right after it. `events` becomes the last member of `ami`, and `http` follows `socketio`. The fields that exist now keep their names, their values and their order relative to each other. A client that looks up keys is unaffected, whereas one that compares the whole text of the answer would notice the additions.

For the events I give a total and an object of counts by name, highest count first. The JSON type here is `nlohmann::ordered_json`, so insertion order survives into the output and sorting before inserting is worthwhile. With the alphabetical order of a `std::map`, the reader would have to scan every name to find the loud one. `std::stable_sort` keeps equal counts in the map's order, so two calls with the same counts give the same text.

Take a snapshot where `ami_events` holds Hangup 3, Newstate 7 and Registry 3. The present `ami` object says whether the link is connected, since when, when the last event came and how many reconnects there were, but none of these counts. With the new lines, `events` has a `total` of 13 and a `byName` object listing Newstate 7, then Hangup 3, then Registry 3. The two names with equal counts stay in alphabetical order.

Routes need the same ordering, so one small template, `BusiestFirst`, serves both maps. It returns pointers to the map's entries instead of copies, because an `HttpSeries` holds a map and an array that are not worth copying just to sort. The pointers stay valid because they refer to the snapshot that `Status` holds in a local variable for the whole call. The vector itself is a temporary in the range-based `for`, and the language extends its lifetime to the end of that loop.

Latency is the part that needs care. The series stores cumulative counts per upper bound, a count and a sum, so an exact percentile cannot be recovered. Interpolating inside a bucket, as monitoring systems do, yields a figure that looks more precise than the data allows. I therefore report the bound of the first bucket that covers the wanted share of requests and say so in the key names, `medianWithinSeconds` and `p95WithinSeconds`. The mean comes straight from the sum and the count, so it needs no such caution.

Suppose a route has 20 requests, 18 of them taking 0.004 seconds and 2 taking 0.3 seconds. The present answer has no entry for it at all. In the new one, the median needs 10 requests, and the 0.005 bucket already holds 18, so the median is within 0.005. The 95th percentile needs 19, the buckets up to 0.25 still hold 18 and the 0.5 bucket holds 20, so the result is 0.5. The sum is 0.672, which makes the mean 0.0336, and the two slow requests show up clearly in the percentile.

The number of requests a percentile needs is computed in integers and rounded up, as `(count * percent + 99) / 100`. A single request gives 1 for both percentiles, so the bucket must actually contain it. Rounding down would give 0, and the first bucket would then satisfy the test even when empty. Integer arithmetic also avoids asking whether 0.95 times a count lands just above or just below a whole number.

When the share is reached only past the last bound, which is 10 seconds, there is no honest number to give, so `LatencyBound` returns null. It also returns null for an empty series, and the mean does the same there, which avoids a division by zero. The reader can tell the two cases apart because `requests` stands beside them in the same entry. Null fits what the handler already does for a failure that never happened and for a service without an error.

The recording interface uses an empty route for a request that no route matched, and past its limit it counts names under "other". I write the empty route as null, because an empty string in the output looks like a mistake, and let "other" through as it is. The snapshot probably keeps the empty key unchanged, which still has to be checked against its implementation. The error totals are sums over the statuses, with 400 to 499 as client errors and 500 and above as server errors, so they always agree with the per-route `statuses`.

Method names and event names may come from outside and may hold bytes that are not valid UTF-8. The final `dump` already uses the `replace` error handler, and that covers object keys as well as values, so the new fields need no cleaning of their own. The comment at the top has to change too, because the HTTP requests are no longer something only /metrics reports. What /metrics still has over the JSON is the full histograms.

A test should record a few events and requests through the metrics functions, request /pbx/status and check the parsed JSON. It should pin down the order by count and the order of ties, the null for an unmatched route, the split between client and server errors, and both percentile bounds for the 20-request case. A series with one request over 10 seconds should give null percentiles and a numeric mean. The existing keys should be checked alongside, and a snapshot without events should give a total of 0 and an empty object, not null.

@@ -2,11 +2,12 @@
 //
 //   GET /healthz      no credentials; 200 "ok", or 503 with one line naming the first
 //                     required service (database, Redis) that did not answer a ping now.
-//   GET /pbx/status   the API's credentials; JSON: version, uptime, the AMI link, database
-//                     and Redis reachability, the CRM feed, the last collection per hotel,
-//                     the Socket.IO clients.
+//   GET /pbx/status   the API's credentials; JSON: version, uptime, the AMI link and its
+//                     events, database and Redis reachability, the CRM feed, the last
+//                     collection per hotel and the totals, the Socket.IO clients, the HTTP
+//                     requests per route with their statuses and typical latencies.
 //   GET /metrics      the API's credentials; the same as counters and gauges in the
-//                     Prometheus text format, plus HTTP requests with latency histograms.
+//                     Prometheus text format, with the latencies as full histograms.
 //
 // The handlers run on the HTTP workers, where a ping may block; the counters they read are
 // recorded by the subsystems themselves (utils/metrics.h).
@@ -14,14 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/admin/auth/auth.h"
 #include "http_server/basic_auth.h"
@@ -76,6 +84,81 @@
   return s;
 }
 
+// The entries of a map, the highest count first; equal counts keep the map's order. The
+// pointers are valid as long as the map is.
+template <class Map, class CountOf>
+std::vector<const typename Map::value_type*> BusiestFirst(const Map& map, CountOf count_of) {
+  std::vector<const typename Map::value_type*> out;
+  out.reserve(map.size());
+  for (const auto& item : map) out.push_back(&item);
+  std::stable_sort(out.begin(), out.end(), [&](const auto* a, const auto* b) {
+    return count_of(a->second) > count_of(b->second);
+  });
+  return out;
+}
+
+// The AMI events since the start: in total, and by name with the most frequent first.
+Json AmiEvents(const std::map<std::string, std::uint64_t>& events) {
+  std::uint64_t total = 0;
+  Json by_name = Json::object();
+  for (const auto* event : BusiestFirst(events, [](std::uint64_t n) { return n; })) {
+    total += event->second;
+    by_name[event->first] = event->second;
+  }
+  Json out;
+  out["total"] = total;
+  out["byName"] = std::move(by_name);
+  return out;
+}
+
+// The bound, in seconds, of the first histogram bucket that covers `percent` of the
+// requests; null without requests, or when that many are covered only past the last bound.
+Json LatencyBound(const metrics::HttpSeries& series, std::uint64_t percent) {
+  if (series.count == 0) return nullptr;
+  std::uint64_t needed = (series.count * percent + 99) / 100;  // rounded up
+  for (std::size_t i = 0; i < metrics::kBucketCount; ++i) {
+    if (series.buckets[i] >= needed) return metrics::kLatencyBuckets[i];
+  }
+  return nullptr;
+}
+
+// The HTTP requests since the start: totals, then one entry per route and method with the
+// busiest first. A null route stands for the requests that no route matched.
+Json HttpRequests(const metrics::Snapshot& s) {
+  std::uint64_t requests = 0, client_errors = 0, server_errors = 0;
+  Json routes = Json::array();
+  for (const auto* item : BusiestFirst(s.http, [](const metrics::HttpSeries& h) { return h.count; })) {
+    const auto& [route, method] = item->first;
+    const metrics::HttpSeries& series = item->second;
+    requests += series.count;
+    Json statuses = Json::object();
+    for (const auto& [status, count] : series.by_status) {
+      statuses[std::to_string(status)] = count;
+      if (status >= 500) {
+        server_errors += count;
+      } else if (status >= 400) {
+        client_errors += count;
+      }
+    }
+    Json entry;
+    entry["route"] = route.empty() ? Json(nullptr) : Json(route);
+    entry["method"] = method;
+    entry["requests"] = series.count;
+    entry["statuses"] = std::move(statuses);
+    entry["meanSeconds"] =
+        series.count > 0 ? Json(series.sum / static_cast<double>(series.count)) : Json(nullptr);
+    entry["medianWithinSeconds"] = LatencyBound(series, 50);
+    entry["p95WithinSeconds"] = LatencyBound(series, 95);
+    routes.push_back(std::move(entry));
+  }
+  Json out;
+  out["requests"] = requests;
+  out["clientErrors"] = client_errors;
+  out["serverErrors"] = server_errors;
+  out["routes"] = std::move(routes);
+  return out;
+}
+
 void Healthz(http_server::Context& ctx) {
   std::string reason;
   if (auto err = PingDatabase(); !err.empty()) {
@@ -107,7 +190,8 @@
   out["ami"] = {{"connected", s.ami_connected},
                 {"connectedSince", s.ami_connected ? Time(s.ami_connected_since) : Json(nullptr)},
                 {"lastEvent", Time(s.ami_last_event)},
-                {"reconnects", s.ami_logins > 0 ? s.ami_logins - 1 : 0}};
+                {"reconnects", s.ami_logins > 0 ? s.ami_logins - 1 : 0},
+                {"events", AmiEvents(s.ami_events)}};
   out["database"] = {{"reachable", db_err.empty()}, {"error", db_err.empty() ? Json(nullptr) : Json(OneLine(db_err))}};
   out["redis"] = {{"reachable", redis_err.empty()},
                   {"error", redis_err.empty() ? Json(nullptr) : Json(OneLine(redis_err))}};
@@ -126,7 +210,9 @@
     collections.push_back({{"hotelId", hotel}, {"time", Time(c.at)}, {"records", c.records}});
   }
   out["collections"] = std::move(collections);
+  out["smdr"] = {{"collections", s.smdr_collections}, {"records", s.smdr_records}};
   out["socketio"] = {{"clients", s.socketio_clients}, {"dropped", s.socketio_dropped}};
+  out["http"] = HttpRequests(s);
   ctx.Write(200, "application/json; charset=utf-8", out.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
